The repaint tests repeat their mechanics. Each repaint check compares a count of paint events with zero, though the only question is whether the window painted. The comparison of a partial repaint with a whole one sets up and renders two images in the same way, and setting a font's pixel size is spelled out at each use. This hides what each check is about. Have the tests state their question directly, with each mechanism written once. Every check must stay as strict, and a failed repaint check must still tell how many paint events there were.

The tests ask two kinds of question: does a change make the window paint, and does a repaint of one part of the panel draw the same pixels as a whole repaint. The answers are right today. What is awkward is how they are written, because the mechanics are copied into the checks and helpers, and a reader has to work back from them to the question.

The first kind goes through `PaintsAfter`, which returns an `int`. The twelve checks built on it then write either `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., 0)`. None of them cares about an exact positive count, and rightly so, since one change may cause several paint events. The number is used as a boolean everywhere, and the two macros differ by two letters while the zero that gives them their meaning sits at the far end of the call.

I want that to read as `EXPECT_TRUE(RepaintsAfter(...))` and `EXPECT_FALSE(RepaintsAfter(...))`. A plain `bool` would do for passing runs, but it would lose something on failure: `EXPECT_EQ` prints the count it got, and a stray single paint is a different clue from a burst of ten. So the helper returns a `testing::AssertionResult` built from `counter.Paints() > 0`, with the count streamed into its message. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message.

Take the bar when it goes from 500 to 501, which the test describes as a new value within the same pixel. Today `PaintsAfter` returns 0 and `EXPECT_EQ` passes. With the new helper the result is false and `EXPECT_FALSE` passes. If a regression made the bar paint twice there, the present check would fail showing 2 against 0, and the new one would fail with "2 paint events" beside the actual value. The step to 530 works the other way: a count of 0 fails in both forms, and any count of 1 or more passes in both.

The strictness is therefore identical. `Paints()` is a counter that starts at zero and only goes up, so "not zero" and "greater than zero" mean the same, and "not greater than zero" means exactly zero. The check that `bar.Position()` is 501 after the silent step is a different question, about the stored value, so it stays an `EXPECT_EQ`.

Two wrappers that contain the assertions, one for expecting a repaint and one for expecting none, would be shorter still at the call. I decide against them because a failure would then be reported at a line inside the wrapper, and the explanations such as "the filled part moved" would have to become parameters. Returning a result keeps the assertion macro, its line number and its streamed text in the test itself.

The fixture also waits for a frame in two places, with the same `QTest::qWait(100)` at the end of `Show` and after the change. Both waits serve the same purpose, so they should share one duration. I give the wait a name, `WaitForFrame`, and keep the 100 milliseconds. Shortening it or polling instead would be a change of behaviour: a check that nothing paints needs a fixed time in which nothing happens.

The second kind of question lives in `PartDrawsAsTheWhole`. It creates an image of the panel's size, fills it with transparent pixels and renders into it, then does the same again for the partial repaint. The two passes differ only in the area handed to `render`. I move one pass into `PixelsIn`, which takes the part to compare and the area to repaint, and returns the part's pixels. The comparison then consists of two calls and an equality.

The whole repaint currently calls `panel.render(&whole)` with its defaults, which are an offset at the origin and an empty region. Qt treats an empty region as the widget's full rectangle, so passing `panel.rect()`, whose top left corner is the origin, draws the same thing. For the part `QRect(140, 8, 20, 6)` of the 300 by 80 clock, both forms render a full 300 by 80 image and a second one repainted only in those 20 by 6 pixels at offset (140, 8), then compare the two 20 by 6 copies.

Order deserves some care here. The panel remembers where its caption draws once that is laid out, and today the whole repaint always comes first. The operands of `==` have no guaranteed evaluation order, so writing both calls in one expression would leave the order to the compiler. I keep the whole repaint in a named local that is computed first, so the panel goes through the same sequence as it does now.

The last repetition is the font. `SetUpClock` copies the clock's font, sets its pixel size and assigns it back. The caption test keeps its own `font` variable for the same purpose and repeats the set-and-assign pair for 70 and for 30. A small `SetFontPixelSize` covers all three uses. It starts from the panel's current font, whereas the test starts from a copy taken right after `SetUpClock`; only the pixel size changes between those moments, so the resulting fonts are the same. The local variable then has no use left.

No new test case is needed, since the controls are untouched and the same values, parts and captions go through the same checks. What has to be verified is that the suite still passes as a whole. It is also worth breaking one expectation of each polarity locally for a moment, to confirm that the paint count does appear in the failure text. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -22,14 +22,17 @@
     void Show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "waiting for the window to be shown";
-        QTest::qWait(100);
+        WaitForFrame();
     }
-    // The paint events in the window that follow the change, once its frame had the time to come.
-    int PaintsAfter(const std::function<void()>& change) {
+    // Gives the window's next frame, if one is due, the time to come.
+    static void WaitForFrame() { QTest::qWait(100); }
+    // Whether anything in the window repaints after the change, once its frame had the time to
+    // come; a failed check tells how many paint events there were.
+    testing::AssertionResult RepaintsAfter(const std::function<void()>& change) {
         PaintCounter counter(window);
         change();
-        QTest::qWait(100);
-        return counter.Paints();
+        WaitForFrame();
+        return testing::AssertionResult(counter.Paints() > 0) << counter.Paints() << " paint events";
     }
 };
 
@@ -41,11 +44,11 @@
     bar.SetMaxi(1000); // a step of the value is a sixth of a pixel
     bar.SetPosition(500);
     Show();
-    EXPECT_EQ(PaintsAfter([&] { bar.SetPosition(500); }), 0) << "the same value";
-    EXPECT_EQ(PaintsAfter([&] { bar.SetPosition(501); }), 0) << "a new value within the same pixel";
+    EXPECT_FALSE(RepaintsAfter([&] { bar.SetPosition(500); })) << "the same value";
+    EXPECT_FALSE(RepaintsAfter([&] { bar.SetPosition(501); })) << "a new value within the same pixel";
     EXPECT_EQ(bar.Position(), 501);
-    EXPECT_GT(PaintsAfter([&] { bar.SetPosition(530); }), 0) << "the filled part moved";
-    EXPECT_GT(PaintsAfter([&] { bar.SetColorGutterOn(0x0000FF00); }), 0) << "a new colour";
+    EXPECT_TRUE(RepaintsAfter([&] { bar.SetPosition(530); })) << "the filled part moved";
+    EXPECT_TRUE(RepaintsAfter([&] { bar.SetColorGutterOn(0x0000FF00); })) << "a new colour";
 }
 
 TEST_F(Repaints, ASliderThatWritesItsValueRepaintsForEveryValue) {
@@ -58,9 +61,9 @@
     volume.setGeometry(10, 50, 300, 32);
     volume.SetMaxi(100000);
     Show();
-    EXPECT_EQ(PaintsAfter([&] { seekBar.SetPosition(40010); }), 0) << "less than a pixel further";
-    EXPECT_GT(PaintsAfter([&] { seekBar.SetPosition(60000); }), 0) << "the seek bar moved";
-    EXPECT_GT(PaintsAfter([&] { volume.SetPosition(50010); }), 0) << "the written value changed";
+    EXPECT_FALSE(RepaintsAfter([&] { seekBar.SetPosition(40010); })) << "less than a pixel further";
+    EXPECT_TRUE(RepaintsAfter([&] { seekBar.SetPosition(60000); })) << "the seek bar moved";
+    EXPECT_TRUE(RepaintsAfter([&] { volume.SetPosition(50010); })) << "the written value changed";
 }
 
 TEST_F(Repaints, TheClockRepaintsWhenItsTextChangesAndTheLampWhenItsPictureDoes) {
@@ -71,33 +74,41 @@
     lamp.setGeometry(200, 10, 20, 20);
     lamp.SetIndexNormal(3);
     Show();
-    EXPECT_EQ(PaintsAfter([&] { clock.SetCaption(QStringLiteral("00:00:00")); }), 0);
-    EXPECT_GT(PaintsAfter([&] { clock.SetCaption(QStringLiteral("00:00:01")); }), 0);
-    EXPECT_EQ(PaintsAfter([&] { lamp.SetIndexNormal(3); }), 0);
-    EXPECT_GT(PaintsAfter([&] { lamp.SetIndexNormal(4); }), 0);
-    EXPECT_GT(PaintsAfter([&] { lamp.setEnabled(false); }), 0) << "the hover picture goes";
+    EXPECT_FALSE(RepaintsAfter([&] { clock.SetCaption(QStringLiteral("00:00:00")); }));
+    EXPECT_TRUE(RepaintsAfter([&] { clock.SetCaption(QStringLiteral("00:00:01")); }));
+    EXPECT_FALSE(RepaintsAfter([&] { lamp.SetIndexNormal(3); }));
+    EXPECT_TRUE(RepaintsAfter([&] { lamp.SetIndexNormal(4); }));
+    EXPECT_TRUE(RepaintsAfter([&] { lamp.setEnabled(false); })) << "the hover picture goes";
 }
 
 namespace {
 
-// The panel's pixels in part, as a repaint of only that part draws them, against a whole repaint.
+// The panel's pixels in part, as a repaint of only the repainted area draws them.
+QImage PixelsIn(TwydPanel& panel, const QRect& part, const QRect& repainted) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel.render(&image, repainted.topLeft(), QRegion(repainted));
+    return image.copy(part);
+}
+
+// Whether a repaint of only that part draws its pixels as a whole repaint does.
 bool PartDrawsAsTheWhole(TwydPanel& panel, const QRect& part) {
-    QImage whole(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    panel.render(&whole);
-    QImage partly(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    partly.fill(Qt::transparent);
-    panel.render(&partly, part.topLeft(), QRegion(part));
-    return partly.copy(part) == whole.copy(part);
+    const QImage whole = PixelsIn(panel, part, panel.rect()); // the whole repaint comes first
+    return PixelsIn(panel, part, part) == whole;
+}
+
+// The panel's font, at another pixel size.
+void SetFontPixelSize(TwydPanel& panel, int pixelSize) {
+    QFont font = panel.font();
+    font.setPixelSize(pixelSize);
+    panel.setFont(font);
 }
 
 // A panel as the clock is: no border, its caption in a font of that pixel size.
 void SetUpClock(TwydPanel& clock, const QRect& geometry, int pixelSize) {
     clock.setGeometry(geometry);
     clock.SetColorBorder(clNone);
-    QFont font = clock.font();
-    font.setPixelSize(pixelSize);
-    clock.setFont(font);
+    SetFontPixelSize(clock, pixelSize);
 }
 
 } // namespace
@@ -107,7 +118,6 @@
 TEST_F(Repaints, APartOfThePanelRepaintsAsTheWholeWouldAfterTheCaptionFontOrSizeChanged) {
     TwydPanel clock(&window);
     SetUpClock(clock, QRect(10, 10, 300, 80), 30);
-    QFont font = clock.font();
     clock.SetCaption(QStringLiteral("1"));
     Show();
     EXPECT_TRUE(PartDrawsAsTheWhole(clock, QRect(145, 35, 10, 10))) << "the caption's middle";
@@ -116,11 +126,9 @@
     clock.SetCaption(QStringLiteral("WWWWWWWW"));
     EXPECT_TRUE(PartDrawsAsTheWhole(clock, QRect(50, 30, 20, 20))) << "a longer caption reaches further";
     clock.SetCaption(QStringLiteral("1"));
-    font.setPixelSize(70);
-    clock.setFont(font);
+    SetFontPixelSize(clock, 70);
     EXPECT_TRUE(PartDrawsAsTheWhole(clock, QRect(140, 8, 20, 6))) << "a larger font reaches higher";
-    font.setPixelSize(30);
-    clock.setFont(font);
+    SetFontPixelSize(clock, 30);
     clock.SetCaption(QStringLiteral("WWWWWWWW"));
     clock.resize(500, 80);
     EXPECT_TRUE(PartDrawsAsTheWhole(clock, QRect(300, 30, 20, 20))) << "a wider panel centres it anew";
